In `contenttool pack`, a misspelled option can be taken for a path. `pack content --scrambel` has two paths as far as the tool can tell, so it goes on to pack into a file called `--scrambel`. When `pack` does refuse a command line, it prints the general usage without saying which argument was wrong.

`pack` should refuse unknown arguments that start with two dashes and name what it objects to above the usage, still with exit code 2. Paths that really start with two dashes must remain possible after a bare `--`, and the usage should mention this.

The argument loop of `pack` compares each word with `--scramble`, `--bundles` and `--time`, and its last branch pushes everything else into `positional`. An unknown option is only caught afterwards, when `positional.size()` is not 2. That check works when both real paths are present, as in `pack A B --foo`, which gives three entries. It fails when the unknown option happens to be the second entry.

Take `pack content --scrambel`. Under the present lines `positional` holds `content` and `--scrambel`, the count is 2, and `PackFolder` is called with `--scrambel` as the output and `version` still 0. The user wanted a scrambled archive and has forgotten the output as well, but the tool accepts the line and sets out to write an unscrambled archive under an odd name. With the check inside the loop, the same line stops at `--scrambel`, prints `contenttool pack: unknown option "--scrambel"` followed by the usage, and returns 2 before `PackFolder` is reached.

The check belongs in the loop, because only there is it known whether a word is an option, an option's value or a path. Testing the entries of `positional` after the loop would also find the typo, but by then a path deliberately given after `--` looks exactly like a mistyped option. I treat only words with two leading dashes as options, since the three options of `pack` all have that form. A path such as `-old` therefore still goes into `positional` as it does today.

Refusing these words takes something away: a directory or output whose name really starts with two dashes is accepted today. The usual command-line convention of a bare `--` gives that back. After it, each remaining word goes straight into `positional`, even one that spells a known option. So `pack content -- --out` reaches `PackFolder` with `content` and `--out`, whereas today the bare `--` itself counts as a path and the line fails with three entries. Options have to come before the `--`, and the usage text gets a line about it, because otherwise nobody would find it.

The other refusals in `pack` return a plain `Usage()`, so a missing value, a bad digit and a bad time all look the same to the user. Since the unknown option needs a message anyway, I let one small helper print the reason with the argument and then return `Usage()`, and use it for those cases too. For `pack A B --time 12x` the present output is only the usage; the new output first says `invalid value for --time "12x"`. The conditions stay as they are, and so does the exit code, because the helper passes on the 2 that `Usage()` returns. The reason goes to stderr, where the usage already goes.

The count check can be just as specific. With fewer than two paths it names the missing one, `CONTENT_DIR` or `OUT`, in the same words as the usage. With more than two it names the first surplus path, `positional[2]`. Two separate conditions express this more clearly than one message with a number in it, and together they refuse the same counts as `!= 2`.

Option values need some care. An option consumes the next word whatever it looks like, so `--bundles --` still sets the bundle folder to `--` and does not end the options. I keep this, because the new checks only look at words that no option has consumed. For `--scramble` I split the combined condition in two, so that a missing value and a value that is not one digit get different messages. A digit such as 7 still passes here and is left for the command to judge. The arguments are `std::string_view`, so the helper prints them with an explicit length rather than relying on a terminator.

A test should pin down that `pack content --scrambel` returns 2, names the option on stderr and creates no file of that name. It should also check that `pack content -- --out` writes its archive to `--out`, that `--scramble` after a bare `--` is a path, and that options mixed between paths still work. One refused line each for a missing value, a bad digit, a bad time, a missing path and a surplus path covers the messages.

@@ -20,6 +20,7 @@
                  "  contenttool table NAME [--archive FILE | --content DIR] [--typed [--class C]]\n"
                  "  contenttool check [--archive FILE | --content DIR]\n"
                  "  contenttool pack CONTENT_DIR OUT [--scramble 3|4|5] [--bundles DIR] [--time N]\n"
+                 "      (after a bare -- the remaining arguments are paths, even if they start with --)\n"
                  "  contenttool scramble --version 3|4|5 IN OUT\n"
                  "  contenttool unscramble IN OUT\n");
 }
@@ -36,6 +37,18 @@
 int Usage() {
     PrintUsage();
     return 2;
+}
+
+// Says why pack refuses the command line and names the argument concerned, then prints the usage.
+int PackUsage(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "contenttool pack: %s \"%.*s\"\n", problem, static_cast<int>(argument.size()),
+                 argument.data());
+    return Usage();
+}
+
+// The options of pack all start with two dashes; a word with a single dash counts as a path.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
 }
 
 }  // namespace
@@ -55,30 +68,42 @@
         int version = 0;
         std::string bundles;
         int64_t time = 1;
-        // Options and paths may be mixed in any order. Each option steps over its value, so the
-        // value is not taken for a path.
+        bool optionsEnded = false;
+        // Options and paths may be mixed in any order until a bare "--"; what follows it is a path
+        // whatever it looks like. Each option steps over its value, so the value is not taken for
+        // a path.
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--scramble") {
-                if (i + 1 >= args.size() || !ParseVersion(args[i + 1], version)) return Usage();
+            if (optionsEnded) {
+                positional.push_back(args[i]);
+            } else if (args[i] == "--") {
+                optionsEnded = true;
+            } else if (args[i] == "--scramble") {
+                if (i + 1 >= args.size()) return PackUsage("missing value after", args[i]);
+                if (!ParseVersion(args[i + 1], version)) return PackUsage("invalid value for --scramble", args[i + 1]);
                 ++i;
             } else if (args[i] == "--bundles") {
-                if (i + 1 >= args.size()) return Usage();
+                if (i + 1 >= args.size()) return PackUsage("missing value after", args[i]);
                 bundles = std::string(args[++i]);
             } else if (args[i] == "--time") {
-                if (i + 1 >= args.size()) return Usage();
+                if (i + 1 >= args.size()) return PackUsage("missing value after", args[i]);
                 const std::string_view text = args[++i];
                 // The whole text must be a number: "12x" stops before its end and is refused, an
                 // empty text or one too large for 64 bits sets ec, and "-1" parses but fails the
                 // sign test. `time` keeps its default of 1 when the option is absent.
                 const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
-                if (ec != std::errc() || end != text.data() + text.size() || time < 0) return Usage();
+                if (ec != std::errc() || end != text.data() + text.size() || time < 0) {
+                    return PackUsage("invalid value for --time", text);
+                }
+            } else if (LooksLikeOption(args[i])) {
+                // Refused here because the count below would let "pack A --foo" through, with
+                // "--foo" as the output file.
+                return PackUsage("unknown option", args[i]);
             } else {
-                // An unknown option lands here too, so "pack A B --foo" gives three entries and
-                // fails the count below.
                 positional.push_back(args[i]);
             }
         }
-        if (positional.size() != 2) return Usage();
+        if (positional.size() < 2) return PackUsage("missing path", positional.empty() ? "CONTENT_DIR" : "OUT");
+        if (positional.size() > 2) return PackUsage("unexpected path", positional[2]);
         // An empty bundle folder tells PackFolder to build no packages.
         return contenttool::PackFolder(std::string(positional[0]), std::string(positional[1]), version, bundles, time);
     }
